The drop-target code in the edit view is harder to follow than it should be. The test for whether a drop is possible is written out in full in two handlers and in part in a third, so a new condition could easily reach one and miss another. `OnDragScroll` mixes finding the edge zone with scrolling, `OnDrop` mixes reading the dragged data with inserting it, and `DropsIntoDraggedText` splits one rule over two returns. Please state the shared rules once and make these functions short to read. Drop effects, scrolling, the drop caret and the inserted text must stay as they are.

The question "can this view take this drop" is asked in `DropEffectFor` and again in `OnDrop`, with the same four conditions in the same order: the view can be edited, drag and drop is not disabled, there is a data object, and that object offers `CF_TEXT`. `OnDragScroll` asks the first two of them, because it receives no data object. The copies agree today, but nothing keeps them in agreement. If one gained a condition and another did not, the view could show a drop caret for a drop that it then refuses.

I want two small predicates for this, one built on the other. `TakesDrops` covers the view's own state, and `TakesDropOf` adds the data object and its format. `OnDragScroll` uses the first, while `DropEffectFor` and `OnDrop` use the second. The evaluation order stays `CanEdit`, then `IsDragAndDropDisabled`, then the null test, then `IsDataAvailable`, so a null data object is still never dereferenced.

The natural home for such a predicate might seem to be a member function, but that means a new declaration in the class header, and this clean-up does not need one. `CanEdit` and `IsDragAndDropDisabled` are both public, so free functions in the anonymous namespace next to `EffectForKeys` can call them through a view pointer. `CanEdit` is virtual and not const, so the helpers take a non-const `CVellumEditView*`, and an override in a derived view is still honoured.

What each caller does after a refusal differs, and I leave that with the caller. `DropEffectFor` hides the drop caret and returns `DROPEFFECT_NONE`. `OnDrop` has already hidden the caret by the time it asks, and returns `FALSE`. `OnDragScroll` returns `DROPEFFECT_NONE` and does not touch the caret. Folding the hiding into the predicate would change that last case, so the predicates only answer the question.

`OnDragScroll` has a second problem. It copies the current top line and horizontal offset into mutable locals, changes one of them inside an `if` chain, returns from the last branch of that chain, and then reassigns both locals while clamping. A reader has to follow two variables through three stages to see that one call moves the view by at most one step in the direction of the zone.

Finding the zone depends only on the point, the client rectangle and the margin width, so it can be a pure function. `ScrollStepAt` returns a `ScrollStep` with a line count and a column count, and both are 0 when the point is in no zone. In `OnDragScroll`, `top` and `offset` then become constants, each computed in one expression from the current position, the step and the limit.

The order of the tests in that function matters. The top and bottom zones are checked before the left and right ones, so a point in a corner scrolls by lines and not by columns. The comparisons also keep their exact form: strict `<` at the top and at the inner edge of the left zone, and `>=` at the bottom, at the margin and at the right. I keep the remark that the left zone starts at the margin's edge beside the code it explains.

Take a point at (200, 2) in a client area that starts at 0, with the view's top line at 3. At present 2 is less than 0 + 5, so `top` goes from 3 to 2, and the call returns the key-based effect with `DROPEFFECT_SCROLL`. With the step function, the same point gives -1 lines and 0 columns, `top` is 3 - 1 = 2, and the result is the same. If the top line is already 0, both forms compute -1, clamp it to 0, scroll nothing vertically and still return the scroll flag.

That last case is why the early return has to test the step and not the clamped position. A zero step means that the point lies in no zone, whereas an unchanged position may only mean that the view is already at its limit. A point in the middle of the view, for instance (200, 50) in a client area much larger than the zones, gives a zero step and returns `DROPEFFECT_NONE`, as the final `else` does now. The one internal difference is that `TextLineCount` is no longer asked for such a point, which should not matter because it is a query.

I leave the block that performs the scroll alone. It compares `offset` with `HorizontalOffset()` again after `ScrollVertically` has run, and remembering those comparisons in advance would assume that a vertical scroll never affects the horizontal offset. That is probably true, but the gain is too small to rest on it.

In `OnDrop`, fetching the text takes a block handle, a success flag and a conditional `GlobalFree` before the drop itself begins. `DroppedText` takes over this work and returns an empty string when the read fails. The caller already treats a failed read and an empty text alike, by returning `FALSE`, so one `empty()` test covers both. The block is still freed on either path, and the helper discards anything that a failed read may have left in the string. The line-end conversion stays in `OnDrop`, after the test for a drop into the dragged text, because it is only needed when something is inserted.

The insertion in `OnDrop` also takes a detour. It declares `end_line` and `end_column`, passes them to `InsertText`, and then builds a `TextPosition` from them with a comment warning that the column comes first. `InsertText` takes two `int` references, and the fields of `TextPosition` are plain `int`s, so `end.line` and `end.column` can receive the results directly. If "ab\r\ncde" is dropped at line 1, column 2, the end should be line 2, column 3. The present code turns those two numbers into `TextPosition{3, 2}`, and the new code fills the same fields by name, so there is no order left to confuse.

`DropsIntoDraggedText` returns `FALSE` early for three negated conditions and then returns the range test. Written positively, the rule is a single conjunction: there is a source view, it shows the same buffer, it is dragging its own selection, and the position lies in the half-open range. For a dragged range from column 2 to column 5 of one line, column 4 gives true and column 5 gives false in both forms. The null test stays first, so the later operands never use a null `source`.

Existing tests already exercise refusals from the handlers, the scroll results in the four zones and the point in no zone, and they should pass unchanged. If I were to add cases, I would pin a corner point, which must scroll by lines, and a point in the top zone while the first line is already at the top, which must still return the scroll flag. For `OnDrop`, a multi-line drop whose end line and end column differ would catch the two output arguments being swapped.

@@ -16,6 +16,44 @@
 
 // Ctrl held copies; otherwise the drop moves the text.
 DROPEFFECT EffectForKeys(DWORD key_state) { return (key_state & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// The view takes drops at all, whatever is being dragged over it.
+bool TakesDrops(CVellumEditView* view) { return view->CanEdit() && !view->IsDragAndDropDisabled(); }
+
+// The view takes drops and the dragged data offers text.
+bool TakesDropOf(CVellumEditView* view, COleDataObject* data) {
+  return TakesDrops(view) && data != nullptr && data->IsDataAvailable(CF_TEXT);
+}
+
+// The text of the dragged data as it comes; empty when there is none or it cannot be read.
+std::string DroppedText(COleDataObject* data) {
+  std::string text;
+  HGLOBAL block = data->GetGlobalData(CF_TEXT);
+  const bool read = afx::TextFromGlobal(block, &text);
+  // The data object hands over its own copy of the block, so it is freed here whether or not the
+  // text could be read.
+  if (block != nullptr) GlobalFree(block);
+  if (!read) text.clear();
+  return text;
+}
+
+// One step of scrolling while dragging: lines down and columns to the right, negative for up and
+// left.
+struct ScrollStep {
+  int lines = 0;
+  int columns = 0;
+};
+
+// The step for a point in a scroll zone; both parts are 0 for a point in no zone. The vertical
+// zones come first, so a corner scrolls by lines. The left zone starts at the margin's edge rather
+// than the window's.
+ScrollStep ScrollStepAt(CPoint point, const CRect& client, int margin_width) {
+  if (point.y < client.top + kScrollZone) return {-1, 0};
+  if (point.y >= client.bottom - kScrollZone) return {1, 0};
+  if (point.x >= margin_width && point.x < margin_width + kScrollZone) return {0, -1};
+  if (point.x >= client.right - kScrollZone) return {0, 1};
+  return {};
+}
 
 }  // namespace
 
@@ -49,18 +87,16 @@
 
 BOOL CVellumEditView::DropsIntoDraggedText(TextPosition pos) const {
   const CVellumEditView* source = dragging_view_;
-  // A drag from another buffer or of another selection can never land inside the dragged range.
-  if (source == nullptr || source->GetTextBuffer() != GetTextBuffer() || !source->IsDraggingOwnSelection()) {
-    return FALSE;
-  }
-  // The range is half-open: a drop at its end counts as outside it and goes ahead.
-  return source->DraggedStart() <= pos && pos < source->DraggedEnd();
+  // A drag from another buffer or of another selection can never land inside the dragged range. The
+  // range is half-open: a drop at its end counts as outside it and goes ahead.
+  return source != nullptr && source->GetTextBuffer() == GetTextBuffer() && source->IsDraggingOwnSelection() &&
+         source->DraggedStart() <= pos && pos < source->DraggedEnd();
 }
 
 DROPEFFECT CVellumEditView::DropEffectFor(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
   // Any condition that makes the drop impossible hides the drop caret and refuses the drop;
   // otherwise the caret follows the point.
-  if (!CanEdit() || IsDragAndDropDisabled() || pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT)) {
+  if (!TakesDropOf(this, pDataObject)) {
     HideDropCaret();
     return DROPEFFECT_NONE;
   }
@@ -79,29 +115,17 @@
 void CVellumEditView::OnDragLeave() { HideDropCaret(); }
 
 DROPEFFECT CVellumEditView::OnDragScroll(DWORD dwKeyState, CPoint point) {
-  if (!CanEdit() || IsDragAndDropDisabled()) return DROPEFFECT_NONE;
+  if (!TakesDrops(this)) return DROPEFFECT_NONE;
   CRect client;
   GetClientRect(&client);
+  // One step per call. A point in no zone neither scrolls nor gets the scroll flag.
+  const ScrollStep step = ScrollStepAt(point, client, MarginWidth());
+  if (step.lines == 0 && step.columns == 0) return DROPEFFECT_NONE;
+  // A step up from the first line or down from the last one is clamped away.
   const int last_line = std::max(TextLineCount() - 1, 0);
-  int top = TopLine();
-  int offset = HorizontalOffset();
-  // One step per call, with the vertical zones first. The left zone starts at the margin's edge
-  // rather than the window's. A point in no zone neither scrolls nor gets the scroll flag.
-  if (point.y < client.top + kScrollZone) {
-    --top;
-  } else if (point.y >= client.bottom - kScrollZone) {
-    ++top;
-  } else if (point.x >= MarginWidth() && point.x < MarginWidth() + kScrollZone) {
-    --offset;
-  } else if (point.x >= client.right - kScrollZone) {
-    ++offset;
-  } else {
-    return DROPEFFECT_NONE;
-  }
-  // At the first line --top stays 0; at the last line ++top stays last_line, so nothing scrolls.
-  top = std::clamp(top, 0, last_line);
+  const int top = std::clamp(TopLine() + step.lines, 0, last_line);
   // The outer max keeps the offset at 0 even when MaxLineLength is 0.
-  offset = std::max(std::min(offset, MaxLineLength() - 1), 0);
+  const int offset = std::max(std::min(HorizontalOffset() + step.columns, MaxLineLength() - 1), 0);
   if (top != TopLine() || offset != HorizontalOffset()) {
     // The drop caret is hidden while scrolling and shown again at the same client point, which now
     // names different text.
@@ -118,16 +142,9 @@
 BOOL CVellumEditView::OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint point) {
   // The drop caret goes first, whatever the outcome.
   HideDropCaret();
-  if (!CanEdit() || IsDragAndDropDisabled() || pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_TEXT)) {
-    return FALSE;
-  }
-  std::string text;
-  HGLOBAL block = pDataObject->GetGlobalData(CF_TEXT);
-  const bool read = afx::TextFromGlobal(block, &text);
-  // The data object hands over its own copy of the block, so it is freed here whether or not the
-  // text could be read.
-  if (block != nullptr) GlobalFree(block);
-  if (!read || text.empty()) return FALSE;
+  if (!TakesDropOf(this, pDataObject)) return FALSE;
+  const std::string text = DroppedText(pDataObject);
+  if (text.empty()) return FALSE;
   const TextPosition pos = ClientToText(point);
   // Into the dragged text itself: nothing moves, so nothing may be taken away after.
   if (DropsIntoDraggedText(pos)) {
@@ -136,14 +153,11 @@
   }
   // The dropped text's line ends are made CR LF before it is inserted.
   const std::string lines = line_breaks::ToCrLf(text);
-  int end_line = 0;
-  int end_column = 0;
-  if (!GetTextBuffer()->InsertText(this, pos.line, pos.column, lines.c_str(), end_line, end_column,
+  TextPosition end;
+  if (!GetTextBuffer()->InsertText(this, pos.line, pos.column, lines.c_str(), end.line, end.column,
                                    ActionDragAndDrop)) {
     return FALSE;
   }
-  // TextPosition is built with the column first, then the line.
-  const TextPosition end{end_column, end_line};
   SetAnchor(pos);
   // The inserted text ends up selected, with the caret at its end.
   SetSelection(pos, end);
